Delayed callbacks on a GuiScreen do not always wait for their full delay. When a delayed callback runs and causes another event to be queued, the new event can lose the time of the pass that is already under way, and it may even run in that same pass. Whether this happens depends on which queue it joins and what else is waiting there. An event queued by a callback during a pass should keep its whole delay and begin counting at the next pass, whichever queue it joins, so that menu delays are predictable. Events already waiting must keep their present timing and order.

runDelayedEvents walks five queues in a fixed order: mouse pressed, mouse released, mouse moved, keyboard pressed and keyboard released. For each of them runQueue does two jobs in one loop. It subtracts seconds from an entry, and if the entry is due it erases it and calls its callback before moving to the next entry. The countdown and the callbacks are therefore interleaved, both within one queue and across the five queues.

That interleaving is the cause of the problem. A callback may lead to a new entry in any of the queues, for example by passing a press or a key on to a widget that has its own delay. If the walk has not yet reached the place where the new entry sits, it later subtracts the full seconds from it. That time passed before the entry existed, so the entry loses a part of its delay that it never waited for.

Take a pass of 0.3 seconds in which mousePressedEvents holds A with 0.2 remaining and B with 1.0 remaining, and A's callback appends C with a delay of 0.5. At present A falls to -0.1 and runs, B falls to 0.7, and then the loop reaches C and takes it down to 0.2. If A is alone in the queue, the iterator returned by erase is already the end of the list, so C is not visited and keeps 0.5. The same callback thus gives two different delays, depending on an unrelated neighbour.

Across queues the effect is stronger. If A's callback adds a keyboard entry with a delay of 0.25, keyboardPressedEvents is walked later in the same call, the entry falls to -0.05, and its callback runs at once. The existing comment in runQueue says that entries added after a clear wait for the next pass. For the queue being walked that holds, because the function returns. For a later queue it does not, because true sends runDelayedEvents on to that queue, where the new entry is counted down like any other.

I split the two jobs. A small countDown template subtracts the elapsed time from each entry of a queue, and runDelayedEvents applies it to all five queues before the first callback is called. runQueue then only looks for entries whose remaining time is no longer above 0. With the first example, A goes to -0.1 and B to 0.7 up front, A runs and appends C, and the loop passes over C, which still has 0.5. In the second example the keyboard entry still has 0.25 when the pass ends.

This relies on entries being queued only with a delay above 0, since an appended entry with nothing remaining would count as due. The dispatch code should already call the callback immediately for a zero or negative delay, and I check that at each place that fills a queue. I also state the rule in the comment above runQueue, because the loop now depends on it.

I considered remembering the length of each queue at the start of the pass and visiting only that many entries. It would work while callbacks only append, but a callback that clears and refills the queues makes all five saved lengths wrong, so they would need extra handling. Marking entries as new would need another field in the event structs, and those are declared outside this code. Counting down first needs no extra state, and it covers an append, a later queue and a clear followed by a refill in the same way.

Entries that were waiting when the pass began keep their timing. Each of them has seconds subtracted once per pass, and the test is still remaining > 0.0f, so an entry whose delay equals the elapsed time reaches 0 and runs as it does now. The menu tests pass exactly MenuBuilder::buttonDelay to runDelayedEvents, so that boundary matters. The order of the queues and the order within each queue stay as they are.

The rest of the control flow can stay. A callback that returns true still ends the pass and empties the queues, including anything it has just added. The clearCount check is still needed, because the saved iterator is invalid after a clear whatever the entries' remaining times are. One small difference is that a callback which reads the remaining time of a later entry now sees the value after the countdown, but I expect no callback to do that.

A test should pin down the three routes: an append behind another waiting entry, an append to a later queue, and a clear followed by a refill of a later queue. In each case the new entry should still be pending with its full delay after the pass, and it should run once later passes add up to that delay. It is also worth checking that B in the first example still has 0.7 left, so that the split is shown not to count anything twice.

@@ -1,9 +1,9 @@
 /*
  * Runs one screen of widgets in an 800 by 600 virtual space. run makes the screen the window's
  * event listener and loops until exit. Each redraw scales the 2D view to virtual units, draws the
- * widgets, then counts down and runs delayed callbacks. Input is mapped back into virtual units
- * and goes to the focused widget, and focus follows the pointer. Widgets added here are owned and
- * deleted by the screen.
+ * widgets, then counts down all delayed callbacks and runs those that are due. Input is mapped
+ * back into virtual units and goes to the focused widget, and focus follows the pointer. Widgets
+ * added here are owned and deleted by the screen.
  */
 #include "gui/GuiScreen.h"
 
@@ -163,18 +163,28 @@
 namespace
 {
 
-// Runs the due entries of one queue. False when a callback asked to drop
-// everything (the caller then stops the whole pass).
+// Takes the elapsed time off every entry of one queue; calls nothing.
+// Example: an entry with a 0.5 s delay and redraws 0.2 s apart falls to 0.3, then 0.1, then -0.1,
+// and runs on the third redraw.
+template <class Entry> void countDown(std::list<Entry>& queue, float seconds)
+{
+    TRACE("countDown");
+    for (Entry& entry : queue)
+        entry.remaining -= seconds;
+}
+
+// Runs the due entries of one queue, which countDown has been over already. False when a callback
+// asked to drop everything (the caller then stops the whole pass).
+// Entries are only ever queued with a delay above 0, so one that a callback adds during the pass
+// is not due here and keeps its whole delay.
 template <class Entry, class Call>
-bool runQueue(std::list<Entry>& queue, float seconds, const unsigned& clearCount, Call call)
+bool runQueue(std::list<Entry>& queue, const unsigned& clearCount, Call call)
 {
     TRACE("runQueue");
     typename std::list<Entry>::iterator it = queue.begin();
     while (it != queue.end())
     {
-        // Example: an entry with a 0.5 s delay and redraws 0.2 s apart falls to 0.3, then 0.1,
-        // then -0.1, and runs on the third redraw.
-        it->remaining -= seconds;
+        // Still waiting, or queued by a callback of this very pass.
         if (it->remaining > 0.0f)
         {
             ++it;
@@ -190,8 +200,8 @@
         if (call(due))
             return false;
         // Emptied by the callback: on with the next queue. Cleared and filled
-        // again: the saved position is gone, and the new entries wait for the
-        // next pass.
+        // again: the saved position is gone, and the new entries, in this queue
+        // or a later one, wait for the next pass.
         if (queue.empty() || clearCount != clearsBefore)
             return true;
         it = next;
@@ -204,21 +214,29 @@
 void GuiScreen::runDelayedEvents(float seconds)
 {
     TRACE("GuiScreen::runDelayedEvents");
-    bool goOn = runQueue(mousePressedEvents, seconds, clearCount, [](const MouseButtonEvent& e) {
+    // All five queues are counted down before the first callback runs. A callback may queue new
+    // events in any of them, and those must not lose time that passed before they existed.
+    countDown(mousePressedEvents, seconds);
+    countDown(mouseReleasedEvents, seconds);
+    countDown(mouseMovedEvents, seconds);
+    countDown(keyboardPressedEvents, seconds);
+    countDown(keyboardReleasedEvents, seconds);
+
+    bool goOn = runQueue(mousePressedEvents, clearCount, [](const MouseButtonEvent& e) {
         return e.callback && e.callback(e.widget, e.x, e.y, e.button);
     });
     if (goOn)
-        goOn = runQueue(mouseReleasedEvents, seconds, clearCount, [](const MouseButtonEvent& e) {
+        goOn = runQueue(mouseReleasedEvents, clearCount, [](const MouseButtonEvent& e) {
             return e.callback && e.callback(e.widget, e.x, e.y, e.button);
         });
     if (goOn)
-        goOn = runQueue(mouseMovedEvents, seconds, clearCount,
+        goOn = runQueue(mouseMovedEvents, clearCount,
                         [](const MouseMoveEvent& e) { return e.callback && e.callback(e.widget, e.x, e.y); });
     if (goOn)
-        goOn = runQueue(keyboardPressedEvents, seconds, clearCount,
+        goOn = runQueue(keyboardPressedEvents, clearCount,
                         [](const KeyEvent& e) { return e.callback && e.callback(e.widget, e.key); });
     if (goOn)
-        goOn = runQueue(keyboardReleasedEvents, seconds, clearCount,
+        goOn = runQueue(keyboardReleasedEvents, clearCount,
                         [](const KeyEvent& e) { return e.callback && e.callback(e.widget, e.key); });
     if (!goOn)
         clearDelayedEvents();
@@ -412,7 +430,7 @@
 
     timer.update();
     // Delayed events run after drawing and the swap, counted down by the time since the last
-    // redraw.
+    // redraw. Events that their callbacks queue are first counted down at the next redraw.
     runDelayedEvents(timer.elapsedSeconds);
 }
 
